A component that moves by a whole number of pixels should keep the same pixel placement, so that pictures made for it can be copied again. Today `pixelPlacementOf` works out the origin in floats, and the phase changes in its last digits as the position grows. An origin a rounding error short of a pixel corner also gets a phase just under one, or even exactly one. Make the phase stable under whole-pixel moves at context densities that are multiples of a quarter, and make it zero when the origin is on a corner up to rounding. Which contexts get a placement should stay as it is.

`pixelPlacementOf` reports two things: how many pixels a unit spans, and the phase, which is how far the component's origin lands past a pixel corner. `PixelPlacement` compares both with `exactlyEqual`, and its contract is that two placements are equal when a picture made for one lands on the pixels of the other. The tape painting asks for a placement and then copies pictures made for it, so a placement that differs only in its last bits probably costs a new picture where a copy would do.

The phase does differ in its last bits. The present lines convert the origin with `getLocalPoint` on a `Point<float>`, multiply by a float density and only then take the fraction. A float has 24 significant bits, and the whole part of the position uses them first. The further right or down the component sits, the fewer bits are left for the fraction, which is the only part that the phase keeps.

Take a view at x = 7 with a transform that scales it by 0.8f, inside an untransformed parent, on a context of one pixel per top-level unit. With the parent at 0, the float product is about 5.5999999, so the phase is about 0.5999999. With the parent at 1024, the nearest float to the sum is about 1029.5999756, so the phase is about 0.5999756. The view has moved by exactly 1024 pixels, yet the two placements compare unequal.

In doubles the same view gives 5.6000000834 in the first case and 1029.6000000834 in the second. Both fractions convert to the same float, about 0.6000001, so the placements are equal. The product of a 24-bit scale and an ordinary integer position fits easily in the 53 bits of a double, and adding a whole number of parent units leaves its fraction alone.

The second weakness is at the corner itself. If a transform's translation comes out as 0.99999994 instead of 1, the present `fraction` lambda returns 0.99999994, although the origin is on a corner for every practical purpose. A translation of -1.0e-9f is worse: its floor is -1, and subtracting that in floats rounds to exactly 1, which breaks the documented range of 0 ≤ phase < 1. In both cases I want 0.

I considered rounding every phase to a coarse grid instead. That would hide most of the float noise, but a phase near the boundary between two grid steps could still fall to either side, and every placement would shift a little for no reason. Carrying the origin in doubles removes the cause, so only values close to a corner need to be pulled onto it. A tolerance inside `operator==` is no better, because such an equality is not transitive, and it would leave the phase of exactly 1 in place.

The walk in `densityOf` already visits each component from the view up to the top and multiplies the transforms as they were set. It throws away the positions, which `getLocalPoint` then walks again in floats. I turn it into `landingIn`, which returns a `Landing` with both the scale and the origin for any given ancestor. At each step it adds the component's position and then, if there is a transform, applies its scale and translation. A JUCE transform applies after the position, so that order matters.

The refusal rules are unchanged: a transform with `mat01` or `mat10` set, with different scales in the two directions, or with a scale of zero or less still gives nothing. `drawsReducedCopy` relies on the same rules and still returns false for such a component, because it tests the optional before it looks at the density.

The density needs more care once the arithmetic is in doubles. It is the context's pixel scale, which is a float out of a square root, divided by the product of the transforms. Today a value within 1.0e-4 of a whole number becomes that number, and nothing is done for 1.5. For a context scale of 1.2f over a transform of 0.8f, float division happens to round to 1.5, but the double quotient is about 1.50000004. Multiplied by a position in the thousands, that excess would bring the drift back.

I therefore snap the density to the nearest quarter within the same 1.0e-4 tolerance. Whole densities are still covered, since each whole number is a multiple of a quarter, and the usual 125, 150 and 175 percent screen scales now become exact too. A density such as 1.1 stays as it comes, so its phase can still vary slightly between distant positions. I accept that, because guessing at arbitrary fractions could move a density that is right already.

The reduced branch has the same problem, because it adds the capture's origin to a converted float point times `pixelsPerUnit`. There I call `landingIn` again with the captured parent as the ancestor and do the sum in doubles. That chain is part of the one to the top-level component, so it cannot fail once the first walk has succeeded, but I still test the optional before I use it. A missing capture, or one whose parent does not contain the component, gives nothing as before. The threshold for a reduced copy remains one minus the tolerance, and it moves into `isReduced` so that both public functions share it.

For the corner I use a tolerance of 1.0e-4 pixel on either side. A shift that small changes an antialiased edge by far less than one step of an 8-bit channel, so it cannot be seen. Snapping 0.99999 to 0 also changes which corner lies just before the origin. That is consistent, since a picture is positioned relative to the origin through the phase, and the next corner is where the origin really is. A fraction that is not snapped is at most 0.9999, so the conversion to float cannot round it up to 1.

Callers get the same types and the same cases of nothing. What they can notice is a phase that differs from today's by the float error, by the correction of the density to a quarter, or by less than 1.0e-4 near a corner. A test that compared a phase bit for bit with a float calculation of its own would notice that too, so the existing placement tests have to be run for this.

New tests should pin the case above: a view at 7 scaled by 0.8f, its parent at 0 and then at 1024, and equal placements from both. The same check at a density of 1.5, with a parent moved by an even number of units, covers the quarter step. A view at 0 with a translation of 0.99999994, and another with -1.0e-9f, should each give a phase of exactly 0. A last case should move a view by whole pixels inside a captured parent and expect equal placements, using a `pixelsPerUnit` of 0.5 so that the arithmetic is exact.

@@ -4,55 +4,96 @@
 
 namespace
 {
-// A context density within this of a whole number is that number: the density comes out of a
-// square root of the context's transform, and a whole density keeps whole pixels whole.
-constexpr float wholeDensityTolerance = 1.0e-4f;
+// A context density within the tolerance of a multiple of the step is that multiple: the density
+// comes out of a square root of the context's transform, and screens are scaled in quarters. An
+// exact density keeps whole pixels whole, however far from the top-level component's origin.
+constexpr double densityStep = 0.25;
+constexpr double densityTolerance = 1.0e-4;
 
-/** Pixels of the context per unit of the component's top-level component, from the transforms
-    as they were set (exact), not from converted points; nothing when a transform on the way
-    turns, flips or stretches the component. */
-std::optional<float> densityOf (const juce::Component& component, juce::Graphics& g)
+// An origin within this many pixels of a pixel corner is on it: the transforms are floats, and a
+// component set onto a corner may come out just before or just after it.
+constexpr double cornerTolerance = 1.0e-4;
+
+/** Where a component's units fall among those of one of its ancestors. In doubles: a float that
+    holds a position of a thousand units has few bits left for its fraction, and a component
+    moved by whole pixels would seem to land elsewhere between them. */
+struct Landing
 {
-    const auto* top = component.getTopLevelComponent();
-    float unitsToTop = 1.0f;
-    for (const auto* c = &component; c != nullptr && c != top; c = c->getParentComponent())
+    double scale = 1.0;         // units of the ancestor per unit of the component
+    juce::Point<double> origin; // the component's origin, in the ancestor's units
+};
+
+/** Where the component lands in its ancestor, from the positions and transforms as they were set
+    (exact), not from converted points; nothing when a transform on the way turns, flips or
+    stretches the component. */
+std::optional<Landing> landingIn (const juce::Component& ancestor, const juce::Component& component)
+{
+    Landing landing;
+    for (const auto* c = &component; c != nullptr && c != &ancestor; c = c->getParentComponent())
     {
+        // A component's transform applies after its position.
+        landing.origin += c->getPosition().toDouble();
         if (! c->isTransformed())
             continue;
         const auto t = c->getTransform();
         if (! juce::exactlyEqual (t.mat01, 0.0f) || ! juce::exactlyEqual (t.mat10, 0.0f) || ! juce::exactlyEqual (t.mat00, t.mat11)
             || t.mat00 <= 0.0f)
             return std::nullopt;
-        unitsToTop *= t.mat00;
+        landing.scale *= (double) t.mat00;
+        landing.origin = landing.origin * (double) t.mat00 + juce::Point<double> ((double) t.mat02, (double) t.mat12);
     }
+    return landing;
+}
 
-    const auto density = g.getInternalContext().getPhysicalPixelScaleFactor() / unitsToTop;
-    return std::abs (density - std::round (density)) < wholeDensityTolerance ? std::round (density) : density;
+/** Pixels of the context per unit of the top-level component that a component lands in. */
+double densityOf (const Landing& inTopLevel, juce::Graphics& g)
+{
+    const auto density = (double) g.getInternalContext().getPhysicalPixelScaleFactor() / inTopLevel.scale;
+    const auto nearest = std::round (density / densityStep) * densityStep;
+    return std::abs (density - nearest) < densityTolerance ? nearest : density;
+}
+
+bool isReduced (double density)
+{
+    return density < 1.0 - densityTolerance;
+}
+
+/** How far right of and below a pixel corner a position in pixels lands (0 ≤ phase < 1). */
+juce::Point<float> phaseOf (juce::Point<double> pixels)
+{
+    const auto pastCorner = [] (double position)
+    {
+        const auto fraction = position - std::floor (position);
+        return fraction < cornerTolerance || fraction > 1.0 - cornerTolerance ? 0.0f : (float) fraction;
+    };
+    return { pastCorner (pixels.x), pastCorner (pixels.y) };
 }
 } // namespace
 
 std::optional<PixelPlacement> pixelPlacementOf (const juce::Component& component, juce::Graphics& g)
 {
-    const auto density = densityOf (component, g);
-    if (! density.has_value())
+    const auto inTopLevel = landingIn (*component.getTopLevelComponent(), component);
+    if (! inTopLevel.has_value())
         return std::nullopt;
     const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const auto fraction = [] (juce::Point<float> p)
-    { return juce::Point<float> (p.x - std::floor (p.x), p.y - std::floor (p.y)); };
+    const auto density = densityOf (*inTopLevel, g);
 
     // Fewer pixels than units of the top-level component: a reduced copy, whose origin may fall
     // anywhere between pixels. Not a screen; but a glass panel's capture says where it falls.
-    if (*density < 1.0f - wholeDensityTolerance)
+    if (isReduced (density))
     {
         const auto* capture = CaptureOrigin::current();
         if (capture == nullptr || ! capture->parent.isParentOf (&component))
             return std::nullopt;
-        return PixelPlacement { pixelScale, fraction (capture->origin + capture->parent.getLocalPoint (&component, juce::Point<float>()) * capture->pixelsPerUnit) };
+        const auto inCaptured = landingIn (capture->parent, component);
+        if (! inCaptured.has_value())
+            return std::nullopt;
+        return PixelPlacement { pixelScale, phaseOf (capture->origin.toDouble() + inCaptured->origin * (double) capture->pixelsPerUnit) };
     }
 
     // Every ancestor sits at whole units of the top-level component, which the context draws
     // from a pixel corner: the origin lands at density × its position there.
-    return PixelPlacement { pixelScale, fraction (component.getTopLevelComponent()->getLocalPoint (&component, juce::Point<float>()) * *density) };
+    return PixelPlacement { pixelScale, phaseOf (inTopLevel->origin * density) };
 }
 
 namespace
@@ -78,8 +119,8 @@
 
 bool drawsReducedCopy (const juce::Component& component, juce::Graphics& g)
 {
-    const auto density = densityOf (component, g);
-    return density.has_value() && *density < 1.0f - wholeDensityTolerance;
+    const auto inTopLevel = landingIn (*component.getTopLevelComponent(), component);
+    return inTopLevel.has_value() && isReduced (densityOf (*inTopLevel, g));
 }
 
 void drawOnPixels (juce::Graphics& g, const juce::Image& image, const PixelPlacement& placement, juce::Point<int> corner,
